The offer panel and the failure panel can be open together, yet they share one stored stunt. If one stunt fails while another's offer is showing, Accept starts the failed stunt. If an offer arrives while the failure panel is open, Continue and Restart go to the newly offered stunt. The failure panel should take precedence: an open or newly arriving offer stays hidden until the player answers. Continue then brings up the latest offer, unless the player has left its zone or its stunt is gone. Restart discards it. Buttons must always act on the stunt their panel describes.

The two panels share one field, playableStunt. A stunt is stored there when it makes an offer and again when it fails, and the button handlers call whatever the field holds at the moment of the press. That works as long as one panel is open at a time, but nothing in LoadStuntUI or OnMissionFailedUI enforces it. LoadStuntUI opens the offer without looking at missionFailPanel, and OnMissionFailedUI opens the failure panel without looking at stuntOption.

There are two ways to go wrong, one for each order of events. Say stunt 2 is running and the player drives through the entry zone of stunt 5, which pays 750. LoadStuntUI stores stunt 5 and the panel reads "Stunt 5" and "Win Cash : 750". Now stunt 2 fails, puts itself in playableStunt and calls OnMissionFailedUI. Today both panels are open, and pressing Accept on the offer for stunt 5 calls OnMissionAccept on stunt 2.

The opposite order is just as bad. Stunt 2 has failed, its failure panel is up, and the vehicle rolls into the zone of stunt 5. LoadStuntUI overwrites playableStunt with stunt 5, so Restart calls OnMissionRestart on stunt 5, and Continue would likewise give up a stunt that the player never started. The failure of stunt 2 is then never answered at all.

The failure panel has to win, because it asks about a run that has already ended and needs an answer, while an offer can wait. One option is to refuse an offer that arrives during a failure. The trouble is that the entry zone probably makes its offer only on entry, so a player who presses Continue while standing in the zone would have to drive out and back in to see it. I therefore hold the offer and show it after Continue.

Holding an offer needs more than playableStunt, since by the time OnMissionFailedUI runs that field already names the failed stunt. I need a record of the offer made last: its stunt, its number, its price and whether it is waiting. StuntsUI is a SceneSingleton, so only one set of panels is alive at a time, and a single file-local record next to the other helpers is enough. That also leaves the class declaration as it is. The price of file-local state is that it outlives a scene, so Start has to reset it along with hiding both panels.

I don't want a second flag for whether a panel is open. SetVisibleAndInteractable sets interactable on the group when it shows it and clears it when it hides it, so reading that member tells me the state directly. An unassigned group counts as closed. That matters for missionFailPanel: if it is missing there is no Continue button press to wait for, so offers must open at once as they do today, and OnMissionFailedUI must not put an open offer aside.

With that in place LoadStuntUI records the offer first. If the failure panel is open, it marks the offer as waiting and returns without touching playableStunt, so Continue and Restart keep acting on the stunt that failed. Otherwise it shows the offer with the same steps and the same texts as now. Those steps move into a helper, because the offer can now appear from two places. The touch sound at the top of LoadStuntUI still plays on arrival, even for an offer that has to wait.

OnMissionFailedUI opens the failure panel and then, if the offer is showing too, marks it as waiting and closes it. In the first example the player now sees only the failure of stunt 2. Continue calls OnMissionContinue on stunt 2, closes the failure panel, and then the helper stores stunt 5 in playableStunt and reopens the offer with "Stunt 5" and "Win Cash : 750". Accept then reaches stunt 5. The order inside the Continue handler is important: the failed stunt must be called before the waiting offer replaces it in the field.

Restart is different. The player has chosen to run stunt 2 again, and the restart probably moves the vehicle back to that stunt's spawn point, so an offer for stunt 5 popping up over the new attempt would be wrong. The handler calls OnMissionRestart on stunt 2, closes the failure panel and forgets the waiting offer. In the second example that means stunt 2 restarts, where today stunt 5 does.

UnloadStuntUI serves the decline button and a player leaving the zone. The second case can happen while the offer is waiting, and then Continue must not bring up an offer for a place the player has left. Clearing the waiting mark there covers it. If another offer arrives while one is waiting, it simply replaces the record, so the latest one is shown. The record holds a Ref, so a stunt destroyed in the meantime reads as absent, and the waiting offer is dropped instead of opening a panel whose Accept does nothing.

OnNoVehicle needs no change: it switches the objects inside the offer and, as its comment says, does not open or close the panel. The opening comment does need a change, since it says that the button handlers close the panels, and a failure now closes the offer as well. It should also state the precedence rule, because that rule is what keeps the shared field consistent.

A test should cover both orders with two stunts and check stuntOption, missionFailPanel and playableStunt after each step. After a failure over an open offer, only the failure panel is interactable; after Continue, only the offer is, and playableStunt is the offered stunt. Further cases are Restart, leaving the zone while the offer waits, and destroying the offered stunt before Continue, all of which end with both panels closed. A plain offer with no failure open should still show at once with its usual texts.

@@ -1,8 +1,11 @@
 /*
  * Shows the offer and failure panels and passes their button presses to the stunt held in
- * playableStunt. A stunt puts itself there when it loads its offer or fails, so one set of panels
- * can serve them all. Start hides both panels and connects the buttons; from then on stunts open
- * the panels, and the button handlers close them.
+ * playableStunt. A stunt is stored there when its offer shows or when it fails, so one set of
+ * panels can serve them all. Start hides both panels and connects the buttons; from then on stunts
+ * open the panels, and the button handlers close them.
+ *
+ * Because both panels act on that one stunt, they are never left open together. The failure panel
+ * goes first: an offer that is open or arrives meanwhile waits until the player has answered it.
  */
 #include "arenas/stunts/StuntsUI.h"
 
@@ -32,6 +35,45 @@
     if (c) c->gameObject()->SetActive(value);
 }
 
+// The offer made last. It is kept apart from playableStunt, because a stunt that fails takes that
+// field over while the offer of another one may still be open. Only one StuntsUI lives at a time,
+// so one record is enough; Start clears what an earlier scene left in it.
+struct Offer {
+    Ref<PlayableStunt> stunt;
+    int number = 0;
+    float price = 0;
+    // True while the failure panel keeps this offer off the screen.
+    bool waiting = false;
+};
+
+Offer offer;
+
+// An unassigned panel counts as closed.
+bool IsShown(const CanvasGroup* panel) {
+    return panel && panel->interactable;
+}
+
+// Opens the offer panel with the recorded offer.
+void ShowOffer(StuntsUI& panels) {
+    // Set before the offer shows, because the accept button acts on whichever stunt is stored
+    // here.
+    panels.playableStunt = offer.stunt;
+    panels.SetStartStuntUI(true);
+    if (panels.stuntUIText) panels.stuntUIText->text = "Stunt " + std::to_string(offer.number);
+    // Converted to a whole number first: a price of 10 reads "10", where to_string on the float
+    // would give "10.000000".
+    if (panels.priceText)
+        panels.priceText->text = "Win Cash : " + std::to_string(static_cast<long long>(offer.price));
+}
+
+// Brings up the offer that waited for the failure panel, if there is one and its stunt still
+// exists.
+void ShowWaitingOffer(StuntsUI& panels) {
+    if (!offer.waiting) return;
+    offer.waiting = false;
+    if (offer.stunt) ShowOffer(panels);
+}
+
 }  // namespace
 
 void StuntsUI::Fields(FieldList<StuntsUI>& f) {
@@ -51,6 +93,7 @@
 void StuntsUI::Start() {
     SetStartStuntUI(false);
     SetFailedStuntUi(false);
+    offer = Offer{};
     // The buttons are connected once only; a second subscription would run each handler twice per
     // press.
     if (wired_) return;
@@ -75,29 +118,35 @@
     // Uses the stunt that put itself here when it failed, which need not be the one offered last.
     if (PlayableStunt* stunt = playableStunt.get()) stunt->OnMissionContinue();
     SetFailedStuntUi(false);
+    // Last, because it puts the offered stunt in place of the failed one.
+    ShowWaitingOffer(*this);
 }
 
 void StuntsUI::OnMissionFailedRestart() {
     TouchSound();
     if (PlayableStunt* stunt = playableStunt.get()) stunt->OnMissionRestart();
     SetFailedStuntUi(false);
+    // The player chose the failed stunt again, so another stunt's offer must not cover the new
+    // attempt.
+    offer.waiting = false;
 }
 
 void StuntsUI::LoadStuntUI(PlayableStunt* stunt, int stuntInt, float price) {
     TouchSound();
-    // Set before the offer shows, because the accept button acts on whichever stunt is stored
-    // here.
-    playableStunt = stunt;
-    SetStartStuntUI(true);
-    if (stuntUIText) stuntUIText->text = "Stunt " + std::to_string(stuntInt);
-    // Converted to a whole number first: a price of 10 reads "10", where to_string on the float
-    // would give "10.000000".
-    if (priceText) priceText->text = "Win Cash : " + std::to_string(static_cast<long long>(price));
+    offer = Offer{stunt, stuntInt, price, false};
+    // The failure panel's buttons still need the stunt that failed, so playableStunt stays as it is
+    // until the player has answered.
+    if (IsShown(missionFailPanel.get())) {
+        offer.waiting = true;
+        return;
+    }
+    ShowOffer(*this);
 }
 
 // Serves both the decline button and a player leaving the entry zone. The stored stunt is left in
-// place.
+// place, but an offer still waiting for the failure panel is dropped.
 void StuntsUI::UnloadStuntUI() {
+    offer.waiting = false;
     TouchSound();
     SetStartStuntUI(false);
 }
@@ -114,6 +163,12 @@
 void StuntsUI::OnMissionFailedUI() {
     if (AudioManager* audio = AudioManager::instance()) audio->MissionFailed();
     SetFailedStuntUi(true);
+    // The accept button would now act on the failed stunt, so an open offer steps aside. Without a
+    // failure panel there is no answer to wait for, and the offer stays.
+    if (IsShown(missionFailPanel.get()) && IsShown(stuntOption.get())) {
+        offer.waiting = true;
+        SetStartStuntUI(false);
+    }
 }
 
 void StuntsUI::SetStartStuntUI(bool value) {
